The InterruptWatch tests check the promise that a second signal ends the process only for SIGINT sent twice to a default watch. They check that an ignored signal stays ignored only for SIGTERM. A watch that is also asked for SIGHUP needs the same assurance: any of its three signals may come second, and a SIGHUP ignored beforehand must neither count as the first signal nor end the process. The handler check should also notice when a signal that was not raised keeps the watch's handler after the watch is gone. Existing checks must stay.

The second-signal test forks a child, sets SIGTERM to SIG_IGN and SIGINT to SIG_DFL, and creates a default InterruptWatch. It raises SIGINT, polls until `watch.signal()` is nonzero, and raises SIGINT again. The parent then expects a death by SIGINT. That is one pair of signals on one kind of watch, so nothing here shows that a SIGTERM after a SIGINT ends the process, or that a second SIGHUP does.

Mixed pairs matter because they are how people stop a program that seems stuck: Ctrl-C first, then a plain kill from another terminal. A watch that tracked each signal separately would treat the SIGTERM as another first signal and swallow it, and the present SIGINT-SIGINT check would still pass. The exporter's InterruptWatch documents that a second signal ends the process at once, without requiring it to be the same signal, and I take that as the contract here too.

The ignored case has a similar gap. SIGTERM is ignored and raised under a default watch, but the signal most often ignored in practice is SIGHUP, because nohup ignores it for the program it starts. A watch created with `{SIGINT, SIGTERM, SIGHUP}` has to respect that, or a closed terminal would stop a run that was meant to outlive it.

The handler check has a subtler weakness. In each round of its loop, `before` is read for the one signal about to be raised, and only that handler is compared afterwards. Suppose the watch restored the signal it caught but left its own handler on SIGTERM. In the SIGINT round, the SIGINT handler is back and the check passes. In the SIGTERM round, `before` is read from the leftover handler, so a leftover handler afterwards compares equal to it. The leak becomes the baseline and goes unnoticed.

The remedy is to record the handlers of SIGINT, SIGTERM and SIGHUP in every round and compare all three once the watch has gone out of scope. With the same leak, the SIGINT round now has the default action in `before[1]` and the watch's handler in place at the end, so the SIGTERM comparison fails at once. I could instead read the handlers once before the loop, but reading them in each round keeps the failure next to the `SCOPED_TRACE` that names the raised signal, and the first round already catches a leak.

For the pairs, I loop over the three signals as `first` and again as `second`, which gives nine children. Each child creates a watch for all three signals, raises `first`, waits for the watch to report it, and then raises `second`. For SIGINT then SIGTERM, the parent expects `WTERMSIG(status)` to be 15, the number of SIGTERM. If the watch swallowed that SIGTERM, the child would reach the end of its body and exit with 3, so `WIFSIGNALED` would be false. If the watch had not caught `first` at all, the child would either die from it or exit with 2 when the wait ends, unless a death by `first` happens to match `second`. The SIGINT, SIGTERM and SIGHUP rounds of the first test already cover that by requiring each signal to reach the callback.

For the ignored SIGHUP, the child raises SIGHUP, then SIGINT, and then SIGHUP again, and exits with whatever signal the watch reported first. The order is deliberate. If the first SIGHUP were caught, the SIGINT would be the second signal and would kill the child. If the watch kept SIGHUP ignored only until it caught something, the last SIGHUP would kill it. Only an exit status of 2, the number of SIGINT, satisfies the check, so a failed fork, which leaves the status at 0, cannot pass by accident.

Three tests now need a child process, so the fork, the exit with 3 and the `waitpid` belong in one helper rather than in three copies. It takes the child's body as a callable and returns the wait status, which lets each test decide whether it expects a death or an exit. Because it returns a value, it cannot use `ASSERT_EQ` on the `waitpid` result, and it uses `EXPECT_EQ` instead. That still records the failure, and the status assertions in the calling test still run.

The polling loop also moves into a helper, which waits at most 1000 steps of one millisecond, as before, and returns the signal. The wait matters because the second signal must not be raised before the first has been registered. The existing default-watch test uses both helpers and keeps its sequence of signals, its check that the ignored SIGTERM leaves `watch.signal()` at 0, and its final expectation of SIGINT.

One difference is that a body which runs to its end destroys its watch before the child exits with 3, whereas the old child called `_exit(3)` with the watch still alive. That happens only when the second signal did not end the process, and the parent then fails the test either way. The new children assume the three signals have their default action when they start, unless they set them otherwise, and a test run that inherits one of them as ignored would already fail the callback test.

These checks should pass with the watch as its contract describes it, since they only apply its stated rules to more signals. I keep the pair test separate from the ignored-SIGHUP test, because one expects the child to be killed and the other expects it to survive and exit, and a failure should say plainly which of the two rules is broken.

@@ -33,13 +33,37 @@
     return action.sa_handler;
 }
 
+// Waits up to a second for the watch to catch a signal.
+int waitForSignal(const InterruptWatch& watch)
+{
+    for (int i = 0; i < 1000 && watch.signal() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return watch.signal();
+}
+
+// Runs body in a child process, which exits with 3 if body returns, and
+// returns the child's wait status.
+template <typename Body>
+int childStatus(Body body)
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        body();
+        _exit(3);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return status;
+}
+
 } // namespace
 
 TEST(InterruptWatch, FirstSignalReachesTheCallbackAndHandlersComeBack)
 {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signalName(signal));
-        sighandler_t before = currentHandler(signal);
+        const sighandler_t before[] = {currentHandler(SIGINT),
+            currentHandler(SIGTERM), currentHandler(SIGHUP)};
         std::atomic<int> seen{0};
         {
             InterruptWatch watch({SIGINT, SIGTERM, SIGHUP});
@@ -54,7 +78,9 @@
             EXPECT_EQ(late.load(), signal);
             watch.setCallback(nullptr);
         }
-        EXPECT_EQ(currentHandler(signal), before);
+        EXPECT_EQ(currentHandler(SIGINT), before[0]);
+        EXPECT_EQ(currentHandler(SIGTERM), before[1]);
+        EXPECT_EQ(currentHandler(SIGHUP), before[2]);
     }
 }
 
@@ -62,8 +88,7 @@
 // the watch stays ignored.
 TEST(InterruptWatch, SecondSignalEndsTheProcessAndIgnoredStaysIgnored)
 {
-    pid_t pid = fork();
-    if (pid == 0) {
+    int status = childStatus([] {
         signal(SIGTERM, SIG_IGN);
         signal(SIGINT, SIG_DFL);
         InterruptWatch watch;
@@ -71,16 +96,48 @@
         if (watch.signal() != 0)
             _exit(2);
         raise(SIGINT);
-        for (int i = 0; i < 1000 && watch.signal() == 0; ++i)
-            usleep(1000);
+        waitForSignal(watch);
         raise(SIGINT);
-        _exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    });
     ASSERT_TRUE(WIFSIGNALED(status))
         << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     EXPECT_EQ(WTERMSIG(status), SIGINT);
+}
+
+// Any watched signal may come second, the one caught first or another.
+TEST(InterruptWatch, AnySecondSignalEndsTheProcess)
+{
+    for (int first : {SIGINT, SIGTERM, SIGHUP}) {
+        for (int second : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(signalName(first) + " then " + signalName(second));
+            int status = childStatus([=] {
+                InterruptWatch watch({SIGINT, SIGTERM, SIGHUP});
+                raise(first);
+                if (waitForSignal(watch) != first)
+                    _exit(2);
+                raise(second);
+            });
+            EXPECT_TRUE(WIFSIGNALED(status));
+            EXPECT_EQ(WTERMSIG(status), second);
+        }
+    }
+}
+
+// SIGHUP ignored before the watch, as under nohup, counts neither as the
+// first signal nor as the second.
+TEST(InterruptWatch, IgnoredHangupStaysIgnoredWhenAskedFor)
+{
+    int status = childStatus([] {
+        signal(SIGHUP, SIG_IGN);
+        InterruptWatch watch({SIGINT, SIGTERM, SIGHUP});
+        raise(SIGHUP);
+        raise(SIGINT);
+        int first = waitForSignal(watch);
+        raise(SIGHUP);
+        _exit(first);
+    });
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), SIGINT);
 }
 
 TEST(InterruptWatch, ExitStatusIsTheShellsForTheSignal)
